The tag pair table in the deep nesting report covers only closed DIVs, and only with the caret in the outermost start tag. Searching from an end tag, through nested tables or lists, or on a page that closes nothing is not measured. The Paired column also calls any missing partner "gave up", whatever the search answered. Please have the table cover these kinds of page and, where the elements are closed, the outermost end tag too. Each row should name its page and tag, and "gave up" should appear only when the search did. Keep the existing DIV depths, so those figures stay comparable.

The second half of `deepNestingReport` loops over five depths, from 1000 to 20000. For each depth it sets a page of `<div>` repeated, an `x`, and `</div>` repeated. It then takes two medians of ten samples: `tagPairAtCaret` with the caret at position 1, and a caret stop that goes from the `x` to position 1. So every figure in that table is about one kind of element and one caret place, which is the outermost start tag.

That is a narrow view of a search that runs on every caret stop. A start tag has its partner after it, while an end tag has its partner before it, so a figure for one says little about the other. `findTagPartner` is documented as reading text from its start, so an end tag at the far end of the page probably means working through all the opens first. Tables and lists matter for another reason: they open several elements per level, and the search's depth bound counts elements, not levels.

The Paired column has a fault that stays hidden as long as only closed DIVs are measured. The loop keeps just the boolean from `hasPartner()` and prints "no (gave up)" whenever it is false. `TagPartner` distinguishes more than that: `gaveUp` means the page nests too deep for the search's bounds, while a tag can also simply have no partner in the text. Once a page with unclosed DIVs is in the table, the present wording would be wrong for it at a modest depth. The wider coverage and the wording therefore belong together.

I describe a kind of page with a small `Nesting` struct that holds a name, the opening tags of one level and its closing tags. The table is then driven by a list of nesting and depth pairs. DIV keeps all five of its depths, so its start tag rows still measure the same text from the same caret positions. The other three kinds get 1000 and 20000 only. A full cross product of kinds and depths would also work, but it would lengthen the run and bury the useful rows, since one shallow and one very deep page already show both sides of the bound.

The HTML check's pages also hold tags for tables, lists and unclosed DIVs, so taking the strings from there is tempting. Those strings end in a line break, however, and the tag pair pages have none. Using them would change the existing DIV pages and spoil the comparison with earlier figures. I accept a few repeated literals and leave the check's table alone.

The caret places follow from the text itself. There is nothing around the tags, so position 1 is always inside the outermost start tag, whatever its name. The page's last character is the `>` of the outermost end tag when there is one. `findTagPartner` counts a caret as in a tag from its `<` up to, not after, its `>`, so `text.size() - 1` is the last place that still belongs to that tag. Neither position needs the length of a particular tag name.

The old code found the `x` with `depth * 5`, which holds only for `<div>`. The new code multiplies the length of the opening tags by the depth, which gives the same 5000 for 1000 DIVs and 15000 for 1000 levels of `<table><tr><td>`. The positions become `mh::Document::Position`, the type `setCaret` takes, instead of passing through an `int` parameter. I drop the `caretAt` lambda, because the steps can call `setCaret` directly.

Both caret places need the same two measurements and the same row, so I put them in a local lambda, `addRow`, which takes the tag's label and the caret position. It runs once for the start tag and again for the end tag when the closing tags are not empty. For unclosed DIVs the text ends in the `x`, so `text.size() - 1` would be a caret in text and not in any tag. That is why those pages get a single row each.

Take the DIV page at depth 1000. Its text is 5000 characters of opens, the `x`, and 6000 characters of closes, 11001 in all. Today it gives one row that starts with 1000 and ends with "yes". Under the new lines it gives a row for DIV, 1000 and start tag with the caret at 1, and another for DIV, 1000 and end tag with the caret at 11000. Both should read "yes", because 1000 open elements are well below the documented bound of 4096.

Now take 1000 unclosed DIVs. If that page went through the present expression, `hasPartner()` would be false and the cell would say "no (gave up)", although the search never comes near 4096 open elements. The new lines keep the whole `TagPartner` in `found` and look at `gaveUp`, so the cell should read "no". At 20000 unclosed DIVs the bound is passed and "no (gave up)" is the right text. Tables at 20000 levels open 60000 elements, so they should also give up.

The report's shape changes for whoever reads it. The table gains a Page column at the front and a column for the tag the caret is in, its heading sentence speaks of nested pages, and there are more rows. `check_bench.cpp` only appends the returned string to its own table, so that caller needs nothing. The progress line on stderr names the kind of page and still reads the same for DIV. The header's comment on `deepNestingReport` mentions only nested DIVs, which stays true but is now incomplete.

This is a benchmark, so I would not pin any times. A test worth having would belong to the search itself: both outermost tags of 1000 closed DIVs find each other, the start tag of 1000 unclosed DIVs has neither a partner nor `gaveUp`, and 20000 DIVs set `gaveUp` from the start tag. In the report, the thing to check by eye is that unclosed DIVs say "no" at 1000 and "no (gave up)" at 20000. I include `editor/tag_pairs.h` directly, since the code now names `mh::TagPartner` itself.

@@ -2,8 +2,9 @@
  * Builds pages nested tens of thousands of levels deep and reports, as two Markdown tables, how
  * the editor copes. Each page is set into one shown window and left to settle; the HTML check is
  * then timed from its command until a poll finds it done, while longestStallMs gives the longest
- * hold of the thread. The second table puts the caret on the outermost of nested DIVs and times
- * the tag-pair search and the caret's move back from the inner text.
+ * hold of the thread. The second table puts the caret in the outermost start tag and, where the
+ * page closes its elements, in the outermost end tag; for each it times the tag-pair search and
+ * the caret's move back from the inner text.
  */
 #include "deep_nesting.h"
 
@@ -11,6 +12,7 @@
 #include "check/html_checker.h"
 #include "editor/document.h"
 #include "editor/free_space.h"
+#include "editor/tag_pairs.h"
 #include "event_stall.h"
 #include "stopwatch.h"
 
@@ -24,6 +26,13 @@
 
 namespace
 {
+// The tags that one level of a tag-pair page opens and closes; with an empty close its elements
+// stay unclosed.
+struct Nesting {
+    const char* name;
+    QString open, close;
+};
+
 // All opens come before all closes, so each nests in the last; an empty close, as for the unclosed
 // DIVs, closes none.
 QString nested(const QString& open, const QString& close, int times)
@@ -87,27 +96,53 @@
     }
 
     out += QStringLiteral(
-        "\nThe tag pair at the outermost of nested DIVs: Ctrl+M's search, and a caret stop with "
-        "the marks it schedules:\n\n| Depth | Ctrl+M | Caret stop | Paired |\n|---|---|---|---|\n");
-    for (const int depth : {1000, 4000, 5000, 10000, 20000}) {
-        std::fprintf(stderr, "deep nesting: the tag pair at %d DIV\n", depth);
-        // Each <div> is five characters, so at depth 1000 the x sits at position 5000.
-        page->setText(QStringLiteral("<div>").repeated(depth) + QStringLiteral("x") +
-                      QStringLiteral("</div>").repeated(depth));
+        "\nThe tag pair at the outermost tags of nested pages: Ctrl+M's search, and a caret stop "
+        "with the marks it schedules:\n\n| Page | Depth | Caret in | Ctrl+M | Caret stop | Paired "
+        "|\n|---|---|---|---|---|---|\n");
+    const Nesting divs = {"DIV", QStringLiteral("<div>"), QStringLiteral("</div>")};
+    const Nesting tables = {"TABLE TR TD", QStringLiteral("<table><tr><td>"),
+                            QStringLiteral("</td></tr></table>")};
+    const Nesting lists = {"UL LI", QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>")};
+    const Nesting unclosed = {"unclosed DIV", QStringLiteral("<div>"), QString()};
+    const struct {
+        const Nesting& nesting;
+        int depth; // in levels: one of TABLE TR TD opens three elements
+    } tagPages[] = {
+        {divs, 1000},   {divs, 4000},    {divs, 5000},  {divs, 10000},  {divs, 20000},
+        {tables, 1000}, {tables, 20000}, {lists, 1000}, {lists, 20000}, {unclosed, 1000},
+        {unclosed, 20000},
+    };
+    for (const auto& p : tagPages) {
+        std::fprintf(stderr, "deep nesting: the tag pair at %d %s\n", p.depth, p.nesting.name);
+        // Nothing stands around the tags: the outermost start tag begins the text and the
+        // outermost end tag, where there is one, ends it.
+        const QString text = p.nesting.open.repeated(p.depth) + QStringLiteral("x") +
+                             p.nesting.close.repeated(p.depth);
+        page->setText(text);
         settle();
         mh::Document& document = window.document();
-        const auto caretAt = [&document](int position) { document.setCaret(position); };
-        bool paired = false;
-        // The untimed step puts the caret at 1, inside the outermost <div>; the timed step asks
-        // for its pair, and paired keeps the last sample's answer.
-        const Timing search = measure(
-            10, {[&] { caretAt(1); }, [&] { paired = page->tagPairAtCaret().hasPartner(); }});
-        // From a caret in text (no tag) to the outer tag and back.
-        const Timing stop = measure(10, {[&] { caretAt(depth * 5); }, [&] { caretAt(1); }});
-        out += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                   .arg(depth)
-                   .arg(ms(search.median), ms(stop.median),
-                        paired ? QStringLiteral("yes") : QStringLiteral("no (gave up)"));
+        // Where the x sits: 5000 for 1000 DIVs.
+        const mh::Document::Position inText = p.nesting.open.size() * p.depth;
+        const auto addRow = [&](const char* tag, mh::Document::Position inTag) {
+            mh::TagPartner found;
+            // The untimed step puts the caret inside the tag; the timed step asks for its pair,
+            // and found keeps the last sample's answer.
+            const Timing search = measure(
+                10, {[&] { document.setCaret(inTag); }, [&] { found = page->tagPairAtCaret(); }});
+            // From a caret in text (no tag) to the outer tag and back.
+            const Timing stop = measure(
+                10, {[&] { document.setCaret(inText); }, [&] { document.setCaret(inTag); }});
+            const QString paired = found.hasPartner() ? QStringLiteral("yes")
+                                   : found.gaveUp     ? QStringLiteral("no (gave up)")
+                                                      : QStringLiteral("no");
+            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                       .arg(QString::fromLatin1(p.nesting.name), QString::number(p.depth),
+                            QString::fromLatin1(tag), ms(search.median), ms(stop.median), paired);
+        };
+        addRow("start tag", 1);
+        // Just before the last '>' the caret is still in the end tag.
+        if (!p.nesting.close.isEmpty())
+            addRow("end tag", text.size() - 1);
     }
     page->setText(QString());
     window.document().setKas(QString());
